thread-override and thread-send-behind accept references they cannot sensibly act on. thread-override refuses a master page among its pages, but accepts one for --previous and a master story for --continue. It also treats a --continue story without a frame list as if the option were absent. Both operations pass on a page or item given twice as two entries. thread-send-behind even lets an item go behind itself or behind something inside it.

Please have wrong references end in a failure that names the offending word, before the document changes, and count repeated pages and items once. Correct calls and the present master page message must stay as they are.

The page loop in `OverrideOp` already holds the right idea: every page is resolved first, and a master page among them fails the operation before anything runs. The two options below that loop do not get the same care. `--previous` goes through `Resolved(LayoutReferences::Page(...))` and nothing more, and `--continue` goes through `FrameListOf` alone. Both results then go straight into `OverrideThreadMasters`.

A master page is a perfectly good page reference, written `MASTER:N`, so `Resolved` has no reason to object to it. Take `thread-override 2 --previous A:1`. Today page 2 passes the master check, `before` becomes the UID of the master page, and the override runs with it. The previous page is there so that the new local frames can follow on from text on a document page. With a master page in that role, the link rule probably looks for the thread's story on the master, which would tie document text to master text.

`--continue` has the same hole in a different shape. A frame on a master spread names a story as readily as a frame on a document page does, so local copies can be asked to continue a master story. There is a quieter fault too. `FrameListOfStory` answers `kInvalidUID` when it finds no frame list, and `kInvalidUID` is exactly what `OverrideOp` passes when `--continue` is not given at all. The user asks for a particular story, and the operation proceeds as if they had asked for none.

Repeats are the second half of the problem. `thread-override 2 2` pushes the same UID twice, so if page 2 has UID 140 the list is 140, 140. `OverrideThreadMasters` is documented to queue the master thread frames that the pages show and do not override yet. At the time of queueing neither mention of the page has been overridden, so the same frames are probably queued twice. I still have to check whether that function filters repeats itself, but handing it a clean list is right in either case.

`SendBehindOp` builds its item list in the same way, and there a repeat is easier to type by accident, because an item can be given by UID or as `label:NAME`. If the item with UID 31 carries the label logo, `thread-send-behind 31 label:logo --behind 40` puts 31 in the list twice. Comparing the words would miss this, so the comparison has to be on resolved UIDs. That is why I want a small `AddOnce` helper that works on the UID list and that both operations use. It keeps the first mention in its place, so a list without repeats comes out in the same order as before.

I drop repeats quietly instead of refusing them. Naming a page twice is redundant but not contradictory: the user plainly wants that page handled, and handling it once does so. A script that assembles its page list from several sources should not fail over this. The other cases differ, because there is no sensible reading of them to fall back on.

For `thread-send-behind` the contradictory case is a `--behind` item that is itself being sent. `thread-send-behind 31 --behind 31` today gives the command the item list 31 with 31 as its reference. The same contradiction exists one level down: a group cannot go behind a frame that lies inside it. `LayoutUtils::ItemTree` answers an item and everything below it, so one search through the tree of each item covers both forms. The new lines return a failure for them that quotes the `--behind` word as the user typed it.

This needs the reference to be resolved before the command is created, where today it is resolved inside the `reference->Set` call. The order of complaints does not move: the items are still resolved first, so a bad item is reported before a bad reference. Nothing runs between the two points today apart from creating the command and querying its parameter, so resolving earlier has no effect on a correct call.

For `thread-override` I put the checks into two helpers, `DocumentPage` and `DocumentStory`, which throw `Stop` as the other helpers do. The alternative is to repeat the `IsMasterPage` test inline for `--previous`, but then the rule for a usable page lives in two places. `DocumentPage` takes an optional note, so the message for the positional pages stays "page A:1 is a master page", while the option gives "page A:1 is a master page (--previous)". These are failures and not usage errors, because the words are well formed and it is the document that rules them out.

`DocumentStory` first refuses a missing frame list, then asks whether the story's first frame lies on a master spread. I deliberately do not refuse a story that has a frame list but no frames. `FirstFrame` then gives `kInvalidUID`, `IsOnMasterSpread` answers false for a missing object, and the story goes through as it does today. Whether such a story can be continued is for the command to decide.

The order of checks in `thread-override` also holds: positional pages from left to right, then the story, then the previous page. All of them finish before `OverrideThreadMasters` is called, so a refusal leaves the document untouched. The comments above both operations need rewording, since they describe only the old checks.

A test should pin that `--previous A:1` and a `--continue` frame on a master spread each give a `kFailure` result and record no undo step, while the same calls with a document page and a document story still succeed. It should run `thread-override 2 2` and compare the frames on page 2 with those from `thread-override 2`. For `thread-send-behind` it should cover an item sent behind itself, a group sent behind its own child, and one item given both by UID and by label.

@@ -54,6 +54,12 @@
 
 UID FrameListOf(IDataBase* db, const std::string& ref) {
   return LayoutUtils::FrameListOfStory(db, Resolved(LayoutReferences::Story(db, ref)));
+}
+
+// Adds a UID to the list unless it is there already; the first mention keeps its place. One object
+// can be given in different words (an item by UID and by label), so repeats are told by UID.
+void AddOnce(std::vector<UID>& uids, UID uid) {
+  if (std::find(uids.begin(), uids.end(), uid) == uids.end()) uids.push_back(uid);
 }
 
 // A UID counts as a thread only when it has thread data.
@@ -162,36 +168,62 @@
   return Result::Done(SetStoryOrphan(&db, story, OnOff(args[1], "the orphan flag")));
 }
 
-// All pages are resolved and checked first, and a master page among them fails the whole operation
-// before any change. --continue names a story and --previous a page, each resolved only when
-// given.
+// A page that thread frames flow onto or from. A master page is a good page reference but no such
+// page, so it ends the operation with a failure. The note ends the message, to name the option the
+// page was given with.
+UID DocumentPage(IDataBase* db, const std::string& ref, const std::string& note = "") {
+  UID page = Resolved(LayoutReferences::Page(db, ref));
+  if (ThreadQueries::IsMasterPage(db, page))
+    throw Stop{Result::Failure("page " + ref + " is a master page" + note)};
+  return page;
+}
+
+// The frame list of a story that local frames can continue: not one on a master spread. A story
+// without a frame list fails here, since an invalid UID would pass for no story given.
+UID DocumentStory(IDataBase* db, const std::string& ref, const std::string& note) {
+  UID story = FrameListOf(db, ref);
+  if (!story.IsValid()) throw Stop{Result::Failure("story of " + ref + " has no frame list" + note)};
+  if (ThreadQueries::IsOnMasterSpread(db, ThreadQueries::FirstFrame(db, story)))
+    throw Stop{Result::Failure("story of " + ref + " lies on a master spread" + note)};
+  return story;
+}
+
+// Every reference is resolved and checked first, so a master page among the pages or for
+// --previous, or a master story for --continue, fails the whole operation before any change. A
+// page given twice counts once. The options are resolved only when given.
 Result OverrideOp(IDataBase& db, Words& words) {
   auto continued = words.Value("--continue");
   auto previous = words.Value("--previous");
   auto refs = Positional(words, 1, SIZE_MAX, "thread-override needs pages");
   std::vector<UID> pages;
-  for (const std::string& ref : refs) {
-    UID page = Resolved(LayoutReferences::Page(&db, ref));
-    if (ThreadQueries::IsMasterPage(&db, page)) return Result::Failure("page " + ref + " is a master page");
-    pages.push_back(page);
-  }
-  UID story = continued ? FrameListOf(&db, *continued) : kInvalidUID;
-  UID before = previous ? Resolved(LayoutReferences::Page(&db, *previous)) : kInvalidUID;
+  for (const std::string& ref : refs)
+    AddOnce(pages, DocumentPage(&db, ref));
+  UID story = continued ? DocumentStory(&db, *continued, " (--continue)") : kInvalidUID;
+  UID before = previous ? DocumentPage(&db, *previous, " (--previous)") : kInvalidUID;
   return Result::Done(OverrideThreadMasters(&db, pages, false, story, before));
 }
 
 // --behind is required and checked before the positional words. Every item is resolved before the
-// reference, so a bad item is reported before a bad reference.
+// reference, so a bad item is reported before a bad reference. An item given twice counts once. No
+// item can go behind itself or behind something inside it, so such a reference fails the operation
+// before the command is made.
 Result SendBehindOp(IDataBase& db, Words& words) {
   auto behind = words.Value("--behind");
   if (!behind) return Result::Usage("thread-send-behind needs --behind ITEM");
   auto refs = Positional(words, 1, SIZE_MAX, "thread-send-behind needs items");
   std::vector<UID> items;
   for (const std::string& ref : refs)
-    items.push_back(Resolved(LayoutReferences::Item(&db, ref)));
+    AddOnce(items, Resolved(LayoutReferences::Item(&db, ref)));
+  UID target = Resolved(LayoutReferences::Item(&db, *behind));
+  for (UID item : items) {
+    // The tree holds the item itself and everything below it.
+    std::vector<UID> tree = LayoutUtils::ItemTree(&db, item);
+    if (std::find(tree.begin(), tree.end(), target) != tree.end())
+      return Result::Failure("item " + *behind + " is among or inside the items to send behind it (--behind)");
+  }
   InterfacePtr<ICommand> command = CmdUtils::CreateCommand(kThreadSendBehindCmdBoss);
   InterfacePtr<IUIDData> reference(command, host_map::kUIDParameter);
-  reference->Set(Resolved(LayoutReferences::Item(&db, *behind)));
+  reference->Set(target);
   command->SetItemList(UIDList(&db, items));
   return Result::Done(CmdUtils::ProcessCommand(command.get()));
 }
